The start-up tests spell out their shared steps again and again. In the table of start-up faults, each row ends in bare true/false values whose meaning depends on their position, and three rows create the same private folder themselves. Number searches, handler-style queries and the rows of the planted database are also written out in full at each use. Make each fault row say by name only what differs from a good start, and state the repeated steps once. The cases and their checks must stay. A folder that cannot be prepared should stop the test, and a refused row should name its table.

The table of faults is the hardest part of this file to read. A `Case` has five members without defaults, so each row has to supply five positional values, three of them bools. The row for a full disk ends in `true, false` after an empty lambda, and another `true` stands before that lambda. To learn which of these is the size limit, I have to go back to the struct and count.

The rows also carry values that say nothing. Two of them pass `[](const ScratchRuntime&) {}` only because the position must be filled, and six of the seven repeat `true` for `with_resource`. The one row where the resource really is missing differs by a single `false` in the second position, which is easy to overlook. A reader should see at once what makes each case a fault.

Three rows begin their `arrange` step with the same `mkdir` of `r.folder()` with mode 0700: the folder that is not writable, the symbolic link, and the folder of another user. That call is common preparation and not the fault itself. In the first and third of these rows the fault is the single `chmod` or `chown` that follows, and the shared line hides it.

I give the members of `Case` defaults that describe a good start: the resource is present, no folder exists yet, no extra arrangement is made, no size limit applies, and root is not required. Each row then uses designated initializers and names only its deviation. The file already builds its `w::ColumnDef` and table definitions with designated initializers, so this asks for no newer language version and follows an existing habit. The initializers have to keep the declaration order, and the rows do.

The folder becomes a member of its own, `with_folder`, which the loop acts on before `arrange`. The order matters, because the `chmod` to 0500, the `chown` and the `symlink` all need the folder to exist. The two rows that change the folder above, through `r.root()`, do not create the private folder today, so they leave `with_folder` at false and start from the same state as before.

The full-disk row shows the equivalence. Today its values are `with_resource` true, an `arrange` that does nothing, `size_limit` true and `root_only` false. With the new form it reads `.label` and `.size_limit = true`; the defaults give `with_resource` true and `root_only` false, `with_folder` stays false, and `arrange` is an empty `std::function`. The loop therefore makes no folder and runs no arrangement, which is exactly what happens now.

The row for another user's folder works the same way with more parts. Now it creates the folder with mode 0700, changes the owner to 65534, and sets `root_only` through the final `true`. Afterwards `.with_folder = true` leads to the same `mkdir`, `arrange` holds only the `chown`, and `.root_only = true` says in words what the last position said before. The window is constructed after both steps, as it is today.

An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test `c.arrange` first. I prefer that test to a default lambda that does nothing, because an absent step is then really absent. The rows for the full disk and the missing resource are the two that take this path.

One failure path changes, and I think for the better. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed `mkdir` today records a failure and the loop still goes on to start the window in the wrong setting. With the `mkdir` in the test body, a failure leaves the test at once and avoids misleading follow-up failures. The assertions that remain inside the `arrange` lambdas still return only from the lambda.

The second repetition is the search. Three places set the text of `searchkeyword` and then click `Button_Search`, on a plain window, on an optional and on a `unique_ptr`. A small function `SearchFor` takes the window by reference and the number as a `QString`, so all three can call it after dereferencing. The literals already convert to `QString` in the present `setText` calls, so passing them as an argument needs no new conversion. For `"13800000000"`, the edit receives the same text and the button gets the same single click.

`LookupStyleQuery` has a similar problem on both sides. Its body repeats `form.form().ADOQuery1->` for five steps, and its three callers each wrap it in `TForm1::RunHandler`. Since the function imitates a lookup handler, running it as the message loop runs a handler belongs inside it. An error that escapes the query then still goes to the default error report, and a caller cannot forget the wrapper. A local reference to the query makes the close, clear, add, open and read sequence plain.

I considered one helper that covers both the query and the search, but they test different things. The query drives the data components directly with a given SQL line, while the search goes through the controls and the real click handler. The test with two copies uses both on the second window, and merging them would lose that distinction.

In `PlantedDatabase`, three `EXPECT_TRUE` statements differ only in the table and the cells, yet each spells out `std::vector<w::Value>` and `.ok()`, and two of them spread over several lines. A local `add_row` lambda keeps the expectation in one place. Because a failure would then always point to the same source line, its message adds `table->def().name`, so a refused row still tells me whether it belongs to `Phone`, `Attribution` or `YouBian`. The cell values and the order of the rows stay as they are.

No new test is needed, because the existing cases already pin down this behaviour. What I want to check in review is that the table still has seven rows with the same labels, that only the missing-resource row sets `with_resource` to false, and that only the two rows that call `chown` set `root_only`. The size limit must remain on the full-disk row alone. The expectations after each start and each search are not touched.

@@ -47,12 +47,22 @@
 }
 
 // A lookup as the lookup handlers make it: close, clear, one line, open, read the first row.
+// Run as the message loop runs a handler: an error ends in the default error report.
 void LookupStyleQuery(ui::QtForm1& form, const std::string& sql) {
-  form.form().ADOQuery1->Close();
-  form.form().ADOQuery1->SQL().Clear();
-  form.form().ADOQuery1->SQL().Add(sql);
-  form.form().ADOQuery1->Open();
-  (void)form.form().ADOQuery1->Eof();
+  TForm1::RunHandler([&] {
+    ado::TADOQuery& query = *form.form().ADOQuery1;
+    query.Close();
+    query.SQL().Clear();
+    query.SQL().Add(sql);
+    query.Open();
+    (void)query.Eof();
+  });
+}
+
+// A search as the user makes it: the number in the edit, then a click on the button.
+void SearchFor(ui::QtForm1& form, const QString& number) {
+  form.searchkeyword->setText(number);
+  form.Button_Search->click();
 }
 
 class StartupTest : public ::testing::Test {
@@ -108,44 +118,44 @@
 // still comes up with its caption; no partial or temporary file; the connection has no data
 // source, so the first lookup ends in the default error report.
 TEST_F(StartupTest, FaultsEndInTheStartupMessageOnce) {
+  // The defaults describe a good start; each case names only what it does differently.
   struct Case {
     const char* label;
-    bool with_resource;
-    std::function<void(const ScratchRuntime&)> arrange;
-    bool size_limit;
-    bool root_only;
+    bool with_resource = true;
+    bool with_folder = false;  // the private folder is made before `arrange` runs
+    std::function<void(const ScratchRuntime&)> arrange{};
+    bool size_limit = false;
+    bool root_only = false;
   };
   const Case cases[] = {
-      {"folder not writable", true,
-       [](const ScratchRuntime& r) {
-         ASSERT_EQ(::mkdir(r.folder().c_str(), 0700), 0);
-         ASSERT_EQ(::chmod(r.folder().c_str(), 0500), 0);
-       },
-       false, false},
-      {"disk full (file-size limit)", true, [](const ScratchRuntime&) {}, true, false},
-      {"resource missing", false, [](const ScratchRuntime&) {}, false, false},
-      {"symbolic link at the path", true,
-       [](const ScratchRuntime& r) {
-         ASSERT_EQ(::mkdir(r.folder().c_str(), 0700), 0);
-         WriteFile(r.root() + "/victim", "victim");
-         ASSERT_EQ(::symlink((r.root() + "/victim").c_str(), r.database().c_str()), 0);
-       },
-       false, false},
-      {"folder of another user", true,
-       [](const ScratchRuntime& r) {
-         ASSERT_EQ(::mkdir(r.folder().c_str(), 0700), 0);
-         ASSERT_EQ(::chown(r.folder().c_str(), 65534, 65534), 0);
-       },
-       false, true},
-      {"folder above writable by all", true,
-       [](const ScratchRuntime& r) { ASSERT_EQ(::chmod(r.root().c_str(), 0777), 0); }, false,
-       false},
-      {"folder above another user's, sticky", true,
-       [](const ScratchRuntime& r) {
-         ASSERT_EQ(::chmod(r.root().c_str(), 01777), 0);
-         ASSERT_EQ(::chown(r.root().c_str(), 65534, 65534), 0);
-       },
-       false, true},
+      {.label = "folder not writable",
+       .with_folder = true,
+       .arrange = [](const ScratchRuntime& r) { ASSERT_EQ(::chmod(r.folder().c_str(), 0500), 0); }},
+      {.label = "disk full (file-size limit)", .size_limit = true},
+      {.label = "resource missing", .with_resource = false},
+      {.label = "symbolic link at the path",
+       .with_folder = true,
+       .arrange =
+           [](const ScratchRuntime& r) {
+             WriteFile(r.root() + "/victim", "victim");
+             ASSERT_EQ(::symlink((r.root() + "/victim").c_str(), r.database().c_str()), 0);
+           }},
+      {.label = "folder of another user",
+       .with_folder = true,
+       .arrange =
+           [](const ScratchRuntime& r) {
+             ASSERT_EQ(::chown(r.folder().c_str(), 65534, 65534), 0);
+           },
+       .root_only = true},
+      {.label = "folder above writable by all",
+       .arrange = [](const ScratchRuntime& r) { ASSERT_EQ(::chmod(r.root().c_str(), 0777), 0); }},
+      {.label = "folder above another user's, sticky",
+       .arrange =
+           [](const ScratchRuntime& r) {
+             ASSERT_EQ(::chmod(r.root().c_str(), 01777), 0);
+             ASSERT_EQ(::chown(r.root().c_str(), 65534, 65534), 0);
+           },
+       .root_only = true},
   };
   // main() begins the copy before the window exists; the faults must come out the same.
   for (const bool head_start : {false, true}) {
@@ -156,7 +166,10 @@
       platform::ScopedDesktopRecorder seen;
       platform::ScopedModuleResources table(
           c.with_resource ? std::span(table_) : std::span<platform::ModuleResource>());
-      c.arrange(runtime);
+      if (c.with_folder) {
+        ASSERT_EQ(::mkdir(runtime.folder().c_str(), 0700), 0);
+      }
+      if (c.arrange) c.arrange(runtime);
       std::optional<ui::QtForm1> form;
       {
         kelmora_test::ScopedNoFileOverride no_override;
@@ -186,8 +199,7 @@
       EXPECT_TRUE(form->form().ADOConnection1->connection_string().empty());
 
       // The first lookup, as the user makes it.
-      form->searchkeyword->setText("13800138000");
-      form->Button_Search->click();
+      SearchFor(*form, "13800138000");
       ASSERT_EQ(seen.events().size(), 2u);
       EXPECT_EQ(seen.events()[1].kind, Kind::kErrorReport);
       EXPECT_EQ(seen.events()[1].caption, "Tovrane V1.0");
@@ -226,13 +238,12 @@
   w::TableBuilder* youbian = *writer.AddTable(
       {.name = "YouBian", .columns = {text("diqu"), text("youbian"), text("quhao")}});
   const std::string mobile = crypto::EncipherToHex("1380000", build_settings::kKeyText);
-  EXPECT_TRUE(phone->AddRow(std::vector<w::Value>{int64_t{1}, utf16(mobile.c_str())}).ok());
-  EXPECT_TRUE(
-      attribution
-          ->AddRow(std::vector<w::Value>{int64_t{1}, utf16("西藏"), utf16("拉萨"), utf16("GSM")})
-          .ok());
-  EXPECT_TRUE(
-      youbian->AddRow(std::vector<w::Value>{utf16("拉萨"), utf16("850000"), utf16("0891")}).ok());
+  const auto add_row = [](w::TableBuilder* table, const std::vector<w::Value>& row) {
+    EXPECT_TRUE(table->AddRow(row).ok()) << "row of " << table->def().name;
+  };
+  add_row(phone, {int64_t{1}, utf16(mobile.c_str())});
+  add_row(attribution, {int64_t{1}, utf16("西藏"), utf16("拉萨"), utf16("GSM")});
+  add_row(youbian, {utf16("拉萨"), utf16("850000"), utf16("0891")});
   return std::move(*writer.Finish());
 }
 
@@ -267,8 +278,7 @@
            PutFile(folder + "/_.dll", planted);
   }));
 
-  form.searchkeyword->setText("13800000000");
-  form.Button_Search->click();
+  SearchFor(form, "13800000000");
   const QString memo = form.Memo_Info->toPlainText();
   EXPECT_TRUE(memo.contains(QString::fromUtf8("归属省份:北京"))) << Utf8(memo);
   EXPECT_FALSE(memo.contains(QString::fromUtf8("拉萨"))) << Utf8(memo);
@@ -293,21 +303,20 @@
   const std::span<const std::byte> embedded = *platform::FindModuleResource("_", "MDB");
 
   auto first = std::make_unique<ui::QtForm1>();
-  TForm1::RunHandler([&] { LookupStyleQuery(*first, "Select * from Phone"); });
+  LookupStyleQuery(*first, "Select * from Phone");
   ASSERT_TRUE(first->form().ADOConnection1->connected());
 
   auto second = std::make_unique<ui::QtForm1>();
   EXPECT_TRUE(seen_.events().empty()) << seen_.events()[0].text;
   EXPECT_EQ(ReadFile(runtime_.database()).size(), embedded.size());
-  TForm1::RunHandler([&] { LookupStyleQuery(*first, "Select * from Attribution"); });
+  LookupStyleQuery(*first, "Select * from Attribution");
 
   EXPECT_TRUE(first->close());
   first.reset();
   EXPECT_TRUE(Exists(runtime_.database()));  // the second copy still uses it
-  TForm1::RunHandler([&] { LookupStyleQuery(*second, "Select * from YouBian"); });
+  LookupStyleQuery(*second, "Select * from YouBian");
   EXPECT_TRUE(second->form().ADOConnection1->connected());
-  second->searchkeyword->setText("13800138000");
-  second->Button_Search->click();
+  SearchFor(*second, "13800138000");
   EXPECT_TRUE(
       second->Memo_Info->toPlainText().startsWith(QString::fromUtf8("所查号码:13800138000")))
       << Utf8(second->Memo_Info->toPlainText());
